The workset tests do not state or check what happens when a workset is loaded without closing the open documents first. Cover that case: an open document with unsaved text must stay as it is, the workset's file must open beside it, and the user must be asked nothing. A mistake here could cost someone their unsaved text.

`LoadWorkset` takes a `closeAll` argument, and its declaration says that it opens the workset's files after closing all windows when asked. That gives two behaviours: replacing what is open, and adding to it. The opening comment of these tests names selections, the active document, the dialogs and the last workset, but not loading beside documents that are already open. I believe that the other loads here pass `true`, which still has to be checked. If so, a load that ignored `closeAll` would probably go unnoticed.

A test of its own suits this better than more steps in a neighbouring one, because the starting state matters: one document open and modified, and the workset's document closed. I let `SaveWorkset` write the file while only `added.html` is open, then close everything and open `kept.html`. This way the workset holds exactly one document, and no line has to be written by hand. The save is silent and passes an empty root, since neither the box nor the root is of interest here.

The unsaved text is what gives the case its value. With `kept.html` changed to "unsaved" and the workset "more" holding `added.html`, a load with `false` must leave the keys `kept.html`, `added.html` in creation order. The first document must still read "unsaved" and still be modified. If the load closed the windows anyway, the modified document would probably raise a question, so the `MessageRecorder` must end up empty as well. Checking the text as well as the key matters, because a document closed and read again from disk would have the same key but the text "kept".

The comparison of the keys has to be an `ASSERT_EQ`, since the checks after it dereference the window found for `kept`. I leave out a workset that names a document already open, because the declaration does not say what becomes of its selection. The opening comment should name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Worksets: the file's lines, names that stay inside the worksets folder,
-// saving and loading with selections and the active document, the dialogs'
-// checks, and the last workset at shut-down and start-up.
+// saving and loading with selections and the active document, loading beside
+// the documents already open, the dialogs' checks, and the last workset at
+// shut-down and start-up.
 #include "tests/saving/SavingFixture.h"
 
 #include "app/files/OpenMany.h"
@@ -551,6 +552,26 @@
     EXPECT_EQ(main_->StatusPanelText(8), QString());
 }
 
+// Loaded without closing, a workset adds its files to what is open: a
+// document with unsaved text stays as it is, and nothing is asked.
+TEST_F(WorksetTest, LoadingWithoutClosingAddsToTheOpenDocuments)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString kept = WriteDoc(QStringLiteral("kept.html"), "kept\r\n");
+    const QString added = WriteDoc(QStringLiteral("added.html"), "added\r\n");
+    Open(added);
+    const QString path = WorksetPathOf(QStringLiteral("more"));
+    ASSERT_TRUE(SaveWorkset(main_.get(), path, QString(), true));
+    main_->dxCloseAllWindowsClick();
+    Type(Open(kept), QStringLiteral("unsaved"));
+    LoadWorkset(main_.get(), path, false);
+    ASSERT_EQ(Keys(), (QStringList{kept, added}));
+    EXPECT_EQ(main_->FindDocWindow(kept)->seEditor->Text(), QStringLiteral("unsaved"));
+    EXPECT_TRUE(main_->FindDocWindow(kept)->seEditor->Modified());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(WorksetTest, LastWorksetIsWrittenAtShutDownAndLoadedAtStart)
 {
     MessageRecorder boxes;
